Several failing file calls set a last error that points callers at the wrong cause. Reading, writing or resizing through a handle opened without that right should give ERROR_ACCESS_DENIED. A full disk or used-up quota should give ERROR_DISK_FULL. Moving something that cannot be copied to another file system should give ERROR_NOT_SAME_DEVICE. A failed copy should report the step that failed. Too large a seek is not a negative one, and RemoveDirectoryW should tell a bad path from a bad folder. A write that accepts nothing must fail. A move that falls back on a hard link must not succeed while the old name remains.

Callers of these functions get a BOOL and then ask GetLastError what happened, so the last error is the whole explanation of a failure. In several places the code translates errno faithfully but the result still misleads, because errno describes the system call and not what the Windows caller did. In CopyToNew errno is sometimes not even the one that belongs to the failure. I want each of these places to name the real cause and to leave successful calls as they are.

The first cause is FailErrno, which passes errno straight to TwErrorFromErrno. FileObject::Write steps around that table for ENOSPC and sets ERROR_DISK_FULL by hand, which suggests that the table does not translate ENOSPC that way. A full disk is not met only in a write, though. Flushing, creating a file or copying one can run into it too, and those failures probably come out as a generic code. The comment in CopyToNew also says outright that EXDEV has no case in the table and ends up as ERROR_INVALID_FUNCTION.

I put these file-specific translations in a small function, FileError, that FailErrno uses. It maps ENOSPC and EDQUOT to ERROR_DISK_FULL and EXDEV to ERROR_NOT_SAME_DEVICE, and hands every other value to TwErrorFromErrno. The alternative is to repeat the conditional from Write at each call, but then the next new call forgets it again. Changing TwErrorFromErrno itself is out of reach here, because it belongs to the kernel objects in general and other callers may depend on its results. EDQUOT joins ENOSPC because for the caller a used-up quota means the same thing: no more data fits.

The second cause is a handle opened without the right that the call needs. The FileObject owns its descriptor, so when read or write fails with EBADF, the descriptor is open but in the wrong mode. The table probably turns EBADF into ERROR_INVALID_HANDLE, and that sends a caller looking for a handle closed too early. SetEndOfFile has the same problem in another form, since ftruncate reports a read-only descriptor as EINVAL. Windows answers ERROR_ACCESS_DENIED in these cases.

I could translate EBADF and EINVAL directly, but EINVAL from ftruncate has other reasons as well, for example a descriptor that is open for writing but is not a regular file. Asking the descriptor is more exact. FailUse saves errno, reads the open mode with F_GETFL and compares it with the mode that lacks the right: O_WRONLY for a read, O_RDONLY for a write or a resize. If they match, the missing right is the cause. Otherwise the saved errno goes through FileError, so the fcntl call cannot disturb it.

Take a handle opened with GENERIC_READ only. SetEndOfFile calls ftruncate, gets EINVAL, and today hands that to the table, which probably gives ERROR_INVALID_PARAMETER although the function has no parameter to get wrong apart from the handle. With FailUse the mode is O_RDONLY, and the caller reads ERROR_ACCESS_DENIED, which is 5. A handle with both rights has the mode O_RDWR and matches neither test, so its failures keep their own cause.

The write loop has one more gap. It adds n to done and goes round again, so if write ever returned 0 for a non-empty request without an error, the loop would never end. CopyToNew already treats such a write as a failure. I let FileObject::Write return ERROR_WRITE_FAULT in that case. An ordinary partial write still continues from where it stopped.

CopyToNew has the most serious defect. It reads errno into saved before it closes the output, and then folds the result of close into ok. If everything succeeds until that close, saved holds whatever errno had from some earlier call, because successful calls do not clear it. MoveFileExW gets to the copy after a rename that failed with EXDEV, so the stale value is probably EXDEV, and a write error that a network file system delivers at close is reported as ERROR_INVALID_FUNCTION. The fallback to EIO applies only when saved is 0, so it does not help here.

I replace ok with a variable error that holds the errno of the first step that failed, taken right where it fails. A read error, a write error, futimens, fsync and close each fill it, and a write that accepts nothing gives EIO explicitly. close(out) still runs in every case, and its errno counts only if nothing failed before it. Suppose close fails with ENOSPC after the rename left EXDEV behind. Today the caller gets ERROR_INVALID_FUNCTION, which is 1; afterwards error is ENOSPC and the caller gets ERROR_DISK_FULL, which is 112. The partial file is still unlinked, and errno is restored after that.

At the start of CopyToNew, one branch treats a failing fstat and a source that is not a regular file alike and gives EXDEV for both. I separate them, so a failing fstat keeps its own errno. For a source that is not a regular file, such as a link to a folder, EXDEV is the right answer now that FailErrno translates it to ERROR_NOT_SAME_DEVICE. That is also the code fileapi.h promises for a folder that cannot move to another file system.

SetFilePointerEx takes every EINVAL as a position before the start. lseek also gives EINVAL when the new position exceeds the largest offset. With the position at 10, a distance of 0x7FFFFFFFFFFFFFFF from FILE_CURRENT overflows and is reported today as ERROR_NEGATIVE_SEEK, although the caller moved forwards. Only a negative distance can lead before the start, so its sign decides: -10 from FILE_BEGIN still gives ERROR_NEGATIVE_SEEK, and the overflowing distance gives ERROR_INVALID_PARAMETER.

RemoveDirectoryW answers ERROR_DIRECTORY for every ENOTDIR. That is right for "plain.txt" when it is a file, but for "plain.txt/x" the obstacle is on the way to the name. An lstat of the whole name separates the two: if it succeeds, the name exists and is no folder; if it fails, the answer is ERROR_PATH_NOT_FOUND. A missing parent now goes through FailPath, so "gone/x" gives ERROR_PATH_NOT_FOUND and no longer what the table gives for ENOENT, probably ERROR_FILE_NOT_FOUND. FailPath looks at the text before the last slash, so I cut closing slashes first; otherwise "gone/" would count the missing folder as its own parent.

In MoveFileExW, the branch for file systems without the no-replace rename makes a hard link and then unlinks the source without looking at the result. If that unlink fails, the function returns TRUE while the file has both names. I take the new name back and report the unlink error, so a failed move leaves the old state. ENOENT has to be an exception: if somebody else removed the source in between, the target may be the last name of the file, and unlinking it would lose the data. In that case the move has reached its goal and still succeeds.

Tests should pin down the cases that are easy to set up: ReadFile on a GENERIC_WRITE handle, WriteFile and SetEndOfFile on a GENERIC_READ handle, the two seeks above, and RemoveDirectoryW on a file, below a file, below a missing folder, and on a missing folder written with a closing slash. A move of a link to a folder between two file systems can check ERROR_NOT_SAME_DEVICE where the machine has two. The failing close and the failing unlink need a file system that injects errors, so I would check those by reading the code. The moves, resizes and time calls that succeed today do not reach the new error paths.

@@ -45,7 +45,29 @@
 }
 
 // FALSE is 0, so functions that return a length can return this directly as their failure value.
-BOOL FailErrno() { return Fail(TwErrorFromErrno(errno)); }
+// FileError names the causes that matter to files first and leaves the rest to the general table.
+DWORD FileError(int error) {
+    switch (error) {
+    // A full file system and a used-up quota mean the same to the caller: no more data fits.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    default: return TwErrorFromErrno(error);
+    }
+}
+
+BOOL FailErrno() { return Fail(FileError(errno)); }
+
+// The failure of a read, a write or a resize; reads errno as FailErrno does. lacking is the open mode
+// without the right that the call needs: O_WRONLY for a read, O_RDONLY for the other two. The kernel
+// reports a missing right as EBADF or EINVAL, which would look like a bad handle or argument, while
+// Windows denies the access.
+BOOL FailUse(int fd, int lacking) {
+    const int error = errno;
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode >= 0 && (mode & O_ACCMODE) == lacking) return Fail(ERROR_ACCESS_DENIED);
+    return Fail(FileError(error));
+}
 
 // A missing folder on the way is a missing path, as Windows tells the two apart.
 BOOL FailPath(const std::string& path) {
@@ -153,7 +175,7 @@
             // before it.
             const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return FailErrno();
+            if (n < 0) return FailUse(fd, O_WRONLY);
             if (n == 0) break; // end of file: success with what was read
             done += DWORD(n);
         }
@@ -164,7 +186,9 @@
         while (done < count) {
             const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Fail(errno == ENOSPC ? ERROR_DISK_FULL : TwErrorFromErrno(errno));
+            if (n < 0) return FailUse(fd, O_RDONLY);
+            // A write that takes nothing and names no error would be repeated for ever.
+            if (n == 0) return Fail(ERROR_WRITE_FAULT);
             done += DWORD(n);
         }
         return TRUE;
@@ -184,11 +208,13 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(in, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Only a regular file can be moved by copying; for anything else EXDEV makes the caller
+        // report ERROR_NOT_SAME_DEVICE. Set after the close so that the close cannot replace it.
+        const int error = known ? EXDEV : errno;
         ::close(in);
-        // Set after the close so that the close cannot replace it. TwErrorFromErrno has no case
-        // for EXDEV, so the caller reports ERROR_INVALID_FUNCTION.
-        errno = EXDEV;
+        errno = error;
         return false;
     }
     // O_EXCL makes an existing name fail with EEXIST and leaves that file untouched; MoveFileExW
@@ -199,41 +225,42 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
+    // The errno of the first step that failed, taken right there: calls that succeed do not clear
+    // errno, so read later it could belong to something else.
+    int error = 0;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            if (n < 0) error = errno;
             break;
         }
         // A write may take only part of the data: of 1000 bytes it may accept 600, and the next
         // round writes the other 400 from offset 600.
-        for (ssize_t put = 0; ok && put < n;) {
+        for (ssize_t put = 0; !error && put < n;) {
             const ssize_t w = ::write(out, buffer.data() + put, size_t(n - put));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            put += w > 0 ? w : 0;
-        }
-        if (!ok) break;
+            // A write of zero bytes sets no errno, so it counts as EIO.
+            if (w <= 0) error = w < 0 ? errno : EIO;
+            else put += w;
+        }
+        if (error) break;
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The times are set after the last write, which would otherwise change the modification time
     // again. The fsync matters because MoveFileExW deletes the source after a successful copy.
-    ok = ok && ::futimens(out, times) == 0 && ::fsync(out) == 0;
-    // Kept before the closes and the unlink, each of which may change errno.
-    const int saved = errno;
-    // close stands first in the expression so that it runs even when ok is already false.
-    ok = ::close(out) == 0 && ok;
+    if (!error && (::futimens(out, times) != 0 || ::fsync(out) != 0)) error = errno;
+    // close stands first in the condition so that it runs after a failure too. A network file
+    // system may report a lost write only here.
+    if (::close(out) != 0 && !error) error = errno;
     ::close(in);
-    if (!ok) {
+    if (error) {
         ::unlink(to.c_str());
-        // A write of zero bytes or a failing close may leave no error in saved; EIO then keeps the
-        // failure from being reported as ERROR_SUCCESS.
-        errno = saved ? saved : EIO;
-    }
-    return ok;
+        // Set last, since the close and the unlink may change errno.
+        errno = error;
+    }
+    return !error;
 }
 
 } // namespace
@@ -309,9 +336,12 @@
     // The position belongs to the descriptor, so it also decides where ReadFile, WriteFile and
     // SetEndOfFile work next. Moving past the end does not by itself make the file longer.
     const off_t at = ::lseek(file->fd, off_t(distance.QuadPart), whence);
-    // whence is valid by now, so EINVAL is taken as a position before the start, such as -10 from
-    // FILE_BEGIN.
-    if (at < 0) return Fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : TwErrorFromErrno(errno));
+    // whence is valid by now, so EINVAL means a position that the file cannot have: before the
+    // start, such as -10 from FILE_BEGIN, or past the largest offset. Only a negative distance can
+    // lead before the start.
+    if (at < 0 && errno == EINVAL)
+        return Fail(distance.QuadPart < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+    if (at < 0) return FailErrno();
     if (newPosition) newPosition->QuadPart = at;
     return TRUE;
 }
@@ -323,7 +353,8 @@
     const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
     // Works both ways: at position 100, a file of 250 bytes is cut to 100 and one of 40 bytes
     // grows to 100, filled with zeros.
-    return at >= 0 && ::ftruncate(file->fd, at) == 0 ? TRUE : FailErrno();
+    if (at < 0) return FailErrno();
+    return ::ftruncate(file->fd, at) == 0 ? TRUE : FailUse(file->fd, O_RDONLY);
 }
 
 BOOL WINAPI GetFileSizeEx(HANDLE h, PLARGE_INTEGER size) {
@@ -379,12 +410,19 @@
 
 BOOL WINAPI RemoveDirectoryW(LPCWSTR name) {
     if (!name) return Fail(ERROR_INVALID_PARAMETER);
-    if (::rmdir(Path(name).c_str()) == 0) return TRUE;
+    std::string path = Path(name);
+    if (::rmdir(path.c_str()) == 0) return TRUE;
     // POSIX allows either code for a folder with entries; in the general table EEXIST would become
     // ERROR_ALREADY_EXISTS.
-    return errno == ENOTEMPTY || errno == EEXIST ? Fail(ERROR_DIR_NOT_EMPTY)
-           : errno == ENOTDIR                   ? Fail(ERROR_DIRECTORY)
-                                                : FailErrno();
+    if (errno == ENOTEMPTY || errno == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY);
+    // With a closing slash, FailPath would take a missing folder for its own parent.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (errno == ENOTDIR) {
+        // Either the name exists and is no folder, or something on the way to it is none.
+        struct stat st {};
+        return Fail(::lstat(path.c_str(), &st) == 0 ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
+    }
+    return FailPath(path);
 }
 
 BOOL WINAPI DeleteFileW(LPCWSTR name) {
@@ -440,7 +478,15 @@
         }
         if (::link(source.c_str(), target.c_str()) != 0)
             return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailPath(target);
-        ::unlink(source.c_str());
+        // The file has both names now. If the old one cannot be removed, the new one is taken back,
+        // so that a failed move leaves everything as it was. With ENOENT somebody else removed the
+        // source in between; the target may then be the last name and has to stay.
+        if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+            const int saved = errno;
+            ::unlink(target.c_str());
+            errno = saved;
+            return FailErrno();
+        }
         return TRUE;
     }
     if (errno != EXDEV) return FailPath(target);
